The session tests check that an old record holding a clear key comes back with a hashed id, but they do not check that the loaded session is marked as needing to be saved again. A reader that stopped setting that mark would still pass, and old records would stay as they are on disk. Please cover the mark from load to rewrite: when it is set, when it is not, that it does not reach the stored bytes, and that a rewritten record is exact and settled. Also pin down closely which ids count as already hashed.

The reader has two results when it meets a record whose id is still a clear key. It replaces the id with the hash, and it sets `stored_key_was_in_clear` on the session, because the record has to be written again. The present tests look only at the first result. In `OldClearKeyIsHashedOnLoad` the checks cover the loaded id, the absence of the clear key from the rewritten bytes, and the user id, and the flag does not appear among them.

That matters because the flag is the link between loading and saving. The session in memory looks correct whether or not the flag is set, so an omission there produces no wrong id and no failed log-in. The code that owns the stored sessions probably consults the flag after loading, which I would still have to check, but the contract of the reader is stated clearly enough to test here.

Take the version 0 record with the 24-character key `Wc3f9xZ1a2B3c4D5e6F7gA==`, user 3 and time 99. Under the present checks, a reader that hashes the key and leaves the flag false passes, because the id starts with `8ee3a911` as expected and the user id is 3. With the new checks the same reader fails at `EXPECT_TRUE(loaded.stored_key_was_in_clear)`. A correct reader passes both.

Checking the flag alone would leave the second half of the cycle loose. The present search of the written bytes shows only that the clear key is not in them, so a writer that dropped the creation time or kept version 0 would satisfy that search too. I therefore compare the rewritten bytes with a complete version 1 record that holds the known hash, user 3 and time 99. For this input the old record is 48 bytes long and the rewritten one is 88, since the id grows from 24 characters to 64.

The rewritten record must then be settled. I read it back and expect the same id and a false flag. If the flag came back true, each load would ask for another save, and a changed id would mean that the hash had been hashed again. The loop over versions 0 and 1 already exists, so both old forms go through the whole cycle without further code.

The opposite case belongs in `SavedSessionHoldsNoCookieKeyAndStillLogsIn`. That session starts with a hashed id, so after loading the flag must be false. A reader that set it for every record would pass the new checks on first loads of old records, and this is one of the places that catches it.

The flag is also documented as not stored. The existing comparison of bytes in that test runs with the default value false, so it cannot show whether a true flag would change the output. I set the flag to true on the same session and require `written(session)` to equal the bytes produced before. The session is a local, non-const object and the later load uses the saved `bytes`, so setting the flag there disturbs nothing that follows.

Everything above depends on how the reader tells a clear key from a hashed one. The version cannot tell it, so the form of the text decides, and `isHashedKey` defines that form as 64 lower-case hex digits. The nearby checks reject 64 upper-case letters and a string of 63 characters. They do not try 65 characters, nor the characters just outside the two digit ranges. A comparison that accepted up to `'g'` instead of `'f'` would get through them.

I add the ends of both ranges, `'0'`, `'9'`, `'a'` and `'f'`, as accepted characters, and their ASCII neighbours `'/'`, `':'`, the backquote and `'g'` as rejected ones. Each rejected character is put at position 0 and at position 63 of an otherwise valid string, so a loop that skips the first or the last character is caught as well. For example, 63 letters `a` followed by `g` must give false. A freshly generated key gets a direct check too, because a new key that had the stored form could not be recognised as a clear one.

Testing the predicate does not prove that the reader follows it. A separate test therefore sends near misses through a whole record: a hash with its first digit missing, a hash with one digit too many, 64 letters `A`, and 63 letters `a` with a final `g`. Each one has to come back as `hashKey` of its own text with the flag set. The untouched hash of `x` goes through the same path and has to come back unchanged with the flag clear, so the test covers both sides of the decision. The 128-character id in `ReaderLimits` is another clear key by form, and it gets the flag check as well.

These cases need more records built by hand. Today each test that builds a record repeats the chain of version, id, user id and time stamp, and the layout is described in a comment beside one of them. I prefer one small helper in the anonymous namespace, `record`, which returns a `TestBytes` and carries that description. Building the expected bytes with `written` would be shorter, but then a mistake in the writer would appear on both sides of the comparison. The helper uses the integer and string functions of `TestBytes`, so it stays independent of the code under test.

One point of lifetime needs care, because `view()` returns a `string_view` into the `TestBytes` object. When I pass `record(...).view()` straight to `readBack`, the temporary lives until the end of the full expression, and `readBack` returns a session by value with its own id string. The same holds for the comparisons inside `EXPECT_EQ`. In `ReaderLimits` the lambdas use the records after they are built, so there I keep them as named constants.

The limits and messages in `ReaderLimits` keep their present expectations: version 2 is refused with the same text, 128 characters are accepted, and 129 give the message with `length=129`. Only the way those records are built changes. The opening comment of the file should also mention the mark, since it now runs through several tests. Nothing outside the tests has to change, because the flag and the functions involved are already public.

@@ -2,7 +2,8 @@
  * Checks how login session keys are generated, hashed and stored. A session goes through written()
  * to become a byte record and through readBack() to become a session again, so tests can compare
  * exact bytes as well as loaded fields. The stored id is the hash of the key the cookie carries,
- * and a record that still holds a clear key has it hashed while loading.
+ * and a record that still holds a clear key has it hashed while loading. Such a session is marked,
+ * because its record has to be written again; the tests follow that mark from load to rewrite.
  */
 #include "world/WebSession.h"
 #include "foundation/BufferOutStream.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+// A record built without the writer: version, length-prefixed id, user id, creation time.
+TestBytes record(uint32_t version, const std::string& id, UserID user_id, uint64_t created_seconds)
+{
+	TestBytes f;
+	f.u32(version).str(id).u32(user_id).timeStamp(created_seconds);
+	return f;
+}
+
 std::string written(const WebSession& session)
 {
 	BufferOutStream out;
@@ -41,6 +50,8 @@
 	EXPECT_EQ(a.size(), 24u);
 	EXPECT_EQ(a.substr(22), "==");
 	EXPECT_NE(a, b);
+	// The reader knows a clear key by its form, so a fresh key must not look like a stored one.
+	EXPECT_FALSE(WebSession::isHashedKey(a));
 
 	// Sixteen bytes of 0xFF are 128 one bits: 21 full groups of six give 21 slashes, the last two
 	// bits padded to 110000 give 'w', and "==" fills up to 24 characters. The replacement source
@@ -60,6 +71,17 @@
 	EXPECT_FALSE(WebSession::isHashedKey("Wc3f9xZ1a2B3c4D5e6F7gA=="));
 	EXPECT_FALSE(WebSession::isHashedKey(std::string(64, 'A'))); // upper case is not the stored form
 	EXPECT_FALSE(WebSession::isHashedKey(std::string(63, 'a')));
+	EXPECT_FALSE(WebSession::isHashedKey(std::string(65, 'a')));
+
+	// The ends of both digit ranges belong to the stored form, their ASCII neighbours do not. One
+	// wrong character is enough, at the start as well as at the end.
+	for(char c : {'0', '9', 'a', 'f'})
+		EXPECT_TRUE(WebSession::isHashedKey(std::string(64, c))) << c;
+	for(char c : {'/', ':', '`', 'g'})
+	{
+		EXPECT_FALSE(WebSession::isHashedKey(c + std::string(63, 'a'))) << c;
+		EXPECT_FALSE(WebSession::isHashedKey(std::string(63, 'a') + c)) << c;
+	}
 }
 
 TEST(WebSessionTest, SavedSessionHoldsNoCookieKeyAndStillLogsIn)
@@ -73,15 +95,17 @@
 	const std::string bytes = written(session);
 	EXPECT_EQ(bytes.find(cookie_key), std::string::npos);
 
-	// Layout of a record: version 1, length-prefixed id, user id, creation time.
-	TestBytes expected;
-	expected.u32(1).str(session.id).u32(12).timeStamp(1234567);
-	EXPECT_EQ(bytes, expected.view());
+	EXPECT_EQ(bytes, record(1, session.id, 12, 1234567).view());
+
+	// The mark describes the record a session came from; it is not part of the stored bytes.
+	session.stored_key_was_in_clear = true;
+	EXPECT_EQ(written(session), bytes);
 
 	const WebSession loaded = readBack(bytes);
 	EXPECT_EQ(loaded.id, WebSession::hashKey(cookie_key)); // the presented cookie finds it
 	EXPECT_EQ(loaded.user_id, 12u);
 	EXPECT_EQ(loaded.created_time.time, 1234567u);
+	EXPECT_FALSE(loaded.stored_key_was_in_clear); // no rewrite needed
 	// A second save and load keeps the same stored key (no double hashing).
 	EXPECT_EQ(readBack(written(loaded)).id, loaded.id);
 }
@@ -93,28 +117,52 @@
 	for(uint32_t version : {0u, 1u})
 	{
 		SCOPED_TRACE(version);
-		TestBytes f;
-		f.u32(version).str("Wc3f9xZ1a2B3c4D5e6F7gA==").u32(3).timeStamp(99);
-		const WebSession loaded = readBack(f.view());
+		const WebSession loaded = readBack(record(version, "Wc3f9xZ1a2B3c4D5e6F7gA==", 3, 99).view());
 		EXPECT_EQ(loaded.id, "8ee3a9116a7d42acc5f936fda6b1613ade08cd2eaa22ed0e30e56652e4f4a341");
-		EXPECT_EQ(written(loaded).find("Wc3f9xZ1a2B3c4D5e6F7gA=="), std::string::npos);
 		EXPECT_EQ(loaded.user_id, 3u);
+		EXPECT_TRUE(loaded.stored_key_was_in_clear);
+
+		// The rewrite gives a version 1 record whatever the old version was, and loading that
+		// record asks for no further rewrite.
+		const std::string rewritten = written(loaded);
+		EXPECT_EQ(rewritten.find("Wc3f9xZ1a2B3c4D5e6F7gA=="), std::string::npos);
+		EXPECT_EQ(rewritten, record(1, loaded.id, 3, 99).view());
+		const WebSession reloaded = readBack(rewritten);
+		EXPECT_EQ(reloaded.id, loaded.id);
+		EXPECT_FALSE(reloaded.stored_key_was_in_clear);
 	}
 }
 
 TEST(WebSessionTest, ReaderLimits)
 {
-	TestBytes v2;
-	v2.u32(2).str("k").u32(3).timeStamp(99);
+	const TestBytes v2 = record(2, "k", 3, 99);
 	EXPECT_EQ(thrownMessage([&] { readBack(v2.view()); }), "Unsupported version 2, expected 1.");
 
-	TestBytes at_limit;
-	at_limit.u32(1).str(std::string(128, 'k')).u32(3).timeStamp(99);
+	const TestBytes at_limit = record(1, std::string(128, 'k'), 3, 99);
 	// The limit of 128 is inclusive. A string this long is not in the 64-character stored form, so
-	// it is hashed like a clear key.
+	// it is hashed and marked like a clear key.
 	EXPECT_EQ(readBack(at_limit.view()).id, WebSession::hashKey(std::string(128, 'k')));
+	EXPECT_TRUE(readBack(at_limit.view()).stored_key_was_in_clear);
 
-	TestBytes over;
-	over.u32(1).str(std::string(129, 'k')).u32(3).timeStamp(99);
+	const TestBytes over = record(1, std::string(129, 'k'), 3, 99);
 	EXPECT_EQ(thrownMessage([&] { readBack(over.view()); }), "String length too long (length=129)");
 }
+
+TEST(WebSessionTest, IdCloseToStoredFormIsLoadedAsClearKey)
+{
+	const std::string hash = WebSession::hashKey("x");
+
+	// One digit short, one digit too many, upper case, and one letter past 'f': the reader has to
+	// take each of them for a key, hash it and ask for a rewrite.
+	for(const std::string& id : {hash.substr(1), hash + "0", std::string(64, 'A'), std::string(63, 'a') + "g"})
+	{
+		SCOPED_TRACE(id);
+		const WebSession loaded = readBack(record(1, id, 3, 99).view());
+		EXPECT_EQ(loaded.id, WebSession::hashKey(id));
+		EXPECT_TRUE(loaded.stored_key_was_in_clear);
+	}
+
+	const WebSession stored = readBack(record(1, hash, 3, 99).view());
+	EXPECT_EQ(stored.id, hash);
+	EXPECT_FALSE(stored.stored_key_was_in_clear);
+}
